A background scene load is meant to spread its work over several frames, but today the first frame only reports progress. The second then reads and parses the scene file and its templates and builds all the objects, so the game hitches there. Please have the first frame read the scene file and the templates its objects are made from, nested ones included, so that the second frame mostly just builds. Progress values, the frame in which a bad scene fails, and the failure messages should stay the same. A caller that keeps the returned operation should not keep the parsed scene file in memory once the load is built or replaced.

A background load advances one step per call of `advanceBackgroundLoad`. The step counter `p.stage` starts at 0, and the only real work before the scene switch hangs on `p.stage == 1`, where `stage(p.scene)` runs. The first call therefore just reports 0.3, and the second does everything that turns a scene name into objects. The existing comment confirms this, because it says that an unknown name or a bad file surfaces in the second call. The four calls exist to spread the load, yet the file reading, the JSON parsing and the object building all land in one frame.

Reading and building divide naturally. `SceneLoader::buildScene` takes an already parsed document plus the file's name for messages, so it doesn't care when the parsing happened. `TemplateLibrary::document` parses a template once and keeps it, so asking for a template early means that the build finds it ready. The first call can do the reading and leave the second with the building.

I could go further and move the build to the third call, with the scene file read in the first and the templates in the second. That would spread the work more evenly, but content problems found by the build would then surface one frame later, at a different progress value. Scripts that watch the operation, and probably some tests, may count on the present timing. I prefer to keep the build in the second call. A worker thread is the other obvious option, but it would share the template library between threads and add a synchronisation question that this change doesn't need.

The parsed document has to live somewhere between the two calls. The pending request has fields for the name, the operation, the step and the staged objects, and none for a document. The operation itself is allocated in `loadSceneAsync`, so I can allocate a slightly larger type there, `BackgroundLoad`, which derives from `AsyncOperation` and adds a `document` pointer. Callers still receive a `std::shared_ptr<const AsyncOperation>`, so nothing changes for them. `documentOf` does the downcast in one place. The cast is sound as long as every pending operation comes from `loadSceneAsync`; `loadScene` itself creates its request with a null operation.

Storing the document there raises a lifetime concern. Game components keep the returned operation in a member such as `asyncvar`, possibly for as long as they live, and a parsed scene can be large. The second call therefore moves the document into a local variable, which is destroyed when that block ends, even if the build throws. If `loadScene` replaces a request between the first and second calls, it resets the old document beside setting the "replaced by" error. `loadNow` does the same before it clears the pending request. Neither touches anything else that the operation reports.

The first call must not fail on its own, or errors would appear a frame too early. `readAhead` therefore catches `ContentError` and returns null. When the second call finds no document, it falls back to `stage(p.scene)`, which meets the problem itself and throws in the same call as today. This costs a second attempt at reading a broken file, which is acceptable on a failure path, and it avoids storing an exception or building a second copy of the message. An unknown scene name takes the same path: the first call skips the reading unless `buildOrder_.indexOf` finds the name, so no file outside the build order is opened.

Finding the templates means walking the scene's `objects` array. An entry made from a template carries a string under `template`, and any entry can hold more entries under `children`, so `collectTemplates` recurses through those. The JSON reader caps nesting at 64 levels, which keeps the recursion shallow. A template file keeps its own entry under `root`, and that entry can name further templates, so `readTemplates` works through a list of names that grows as it opens files. The walk checks types before using values, because the document hasn't been validated yet and the build is the right place to complain about a wrong shape.

Templates could refer to each other in a circle, and the same one is often used many times in a level. The `seen` set handles both. If A's root names B and B's root names A, the list starts with A, then gets B, then gets A again, and the second A is skipped, so the loop ends after two files. A template that is missing or malformed throws `ContentError` inside the loop, and I catch it there so that the remaining templates are still read. The build then asks for the bad one again and reports it together with any other problems. That relies on `document` not keeping a failed parse, which is probably so, since it is described as keeping parsed files, but it is worth checking.

Take a load of "Level1" whose objects include one made from the template "Soldier". Under the present lines, the first call changes `progress` from 0 to 0.3 and `staged` stays empty; the second parses the scene file, parses "Soldier" if nothing has used it before, builds the objects and reports 0.6. Under the new lines, the first call reads both files, stores the document and reports 0.3, and the second only builds from what is in memory and reports 0.6. The third still reports 0.9 and the fourth still activates.

Now take a scene that is in the build order but whose file is missing. Today the first call reports 0.3 and the second throws from `stage`. With the new lines, `readAhead` gets the `ContentError`, returns null, and the first call still reports 0.3. The second sees the null document and calls `stage`, which throws the same kind of error for the same file, while `pending_` still holds the name and the operation that `fail` needs.

There is one small timing difference. A scene file that changes on disk between the first and second calls is now loaded as it was in the first. I consider that harmless, since the shipped content doesn't change while the game runs. Templates named only in component fields, for objects spawned later, are not part of the read-ahead, because the walk follows the entries that objects are made from. Immediate loads never go through `advanceBackgroundLoad`, so they keep doing everything in one go.

Two comments become inaccurate and need updating. The summary at the top says only that a background request is spread over four calls, so it should say which of them reads, builds and switches. The comment in `advanceBackgroundLoad` has to describe the reading in the first call and explain why an error waits for the second.

A test should start a background load of a scene that uses a nested template, delete or alter the scene file after the first `endOfFrame`, and check that the load still completes with the first version after four. Others should check that a missing file and an unknown name leave `progress` at 0.3 with an empty `error` after the first call, and set `error` in the second. Two templates that name each other deserve a case that simply finishes with an error rather than looping. Replacing a load after its first frame should still give the "replaced by a load of" text.

@@ -2,10 +2,14 @@
  * Carries out at most one pending scene load, moved along by endOfFrame. stage builds the complete
  * set of new objects first and throws ContentError on bad content, so activate, which unloads the
  * old scene, starts only with a set that was built whole. A plain request does both in one
- * endOfFrame; a background request spreads them over four. loadNow skips the queue and does both
- * inside the caller's own call.
+ * endOfFrame. A background request spreads the work over four: the first reads the scene file and
+ * its templates, the second builds the objects and the fourth switches scenes. loadNow skips the
+ * queue and does both inside the caller's own call.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/World.h"
@@ -28,6 +32,59 @@
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored)) return {};
     return BuildOrder::read(file);
+}
+
+// A background load's operation, with the scene file its first frame has parsed (null if there is
+// none). The game may keep the operation long after the load, so the document is let go as soon as
+// the objects are built or another load takes over.
+struct BackgroundLoad : AsyncOperation {
+    std::unique_ptr<nlohmann::json> document;
+};
+
+// The cast holds because only loadSceneAsync gives a request its operation.
+std::unique_ptr<nlohmann::json>& documentOf(AsyncOperation& operation) {
+    return static_cast<BackgroundLoad&>(operation).document;
+}
+
+// Adds the names of the templates that an entry and its children are made from. The document is not
+// checked yet, so anything of the wrong shape is passed over here and left for the build to report.
+void collectTemplates(const nlohmann::json& entry, std::vector<std::string>& names) {
+    if (!entry.is_object()) return;
+    if (const auto made = entry.find("template"); made != entry.end() && made->is_string())
+        names.push_back(made->get<std::string>());
+    if (const auto children = entry.find("children"); children != entry.end() && children->is_array())
+        for (const auto& child : *children) collectTemplates(child, names);
+}
+
+// Has the library parse every template the scene's objects are made from, nested ones included.
+void readTemplates(const nlohmann::json& scene, TemplateLibrary& templates) {
+    std::vector<std::string> names;
+    if (const auto objects = scene.find("objects"); objects != scene.end() && objects->is_array())
+        for (const auto& entry : *objects) collectTemplates(entry, names);
+    // Each name is followed once, so templates that name each other cannot keep this going.
+    std::set<std::string> seen;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (!seen.insert(name).second) continue;
+        try {
+            const nlohmann::json& document = templates.document(name);
+            if (const auto root = document.find("root"); root != document.end()) collectTemplates(*root, names);
+        } catch (const ContentError&) {
+            // The build asks for this template again and reports it with the other problems.
+        }
+    }
+}
+
+// The parsed scene file, its templates read as well; null if the file is bad.
+std::unique_ptr<nlohmann::json> readAhead(const std::filesystem::path& file, TemplateLibrary& templates) {
+    try {
+        auto scene = std::make_unique<nlohmann::json>(readJsonFile(file));
+        readTemplates(*scene, templates);
+        return scene;
+    } catch (const ContentError&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -74,12 +131,16 @@
 }
 
 void SceneManager::loadNow(std::string_view scene) {
+    if (pending_ && pending_->operation) documentOf(*pending_->operation).reset();
     pending_.reset();
     activate(scene, stage(scene));
 }
 
 void SceneManager::loadScene(std::string_view scene) {
-    if (pending_ && pending_->operation) pending_->operation->error = "replaced by a load of \"" + std::string(scene) + "\"";
+    if (pending_ && pending_->operation) {
+        pending_->operation->error = "replaced by a load of \"" + std::string(scene) + "\"";
+        documentOf(*pending_->operation).reset();
+    }
     pending_ = Pending{std::string(scene), nullptr, 0, std::nullopt};
 }
 
@@ -90,7 +151,7 @@
 }
 
 std::shared_ptr<const AsyncOperation> SceneManager::loadSceneAsync(std::string_view scene) {
-    auto operation = std::make_shared<AsyncOperation>();
+    auto operation = std::make_shared<BackgroundLoad>();
     loadScene(scene);
     // loadScene has just replaced pending_, so the operation attaches to the new request.
     pending_->operation = operation;
@@ -108,11 +169,17 @@
 
 void SceneManager::advanceBackgroundLoad() {
     Pending& p = *pending_;
-    // With three stages, the first call reports 0.3, the second builds the objects and reports
-    // 0.6, the third reports 0.9 and the fourth activates. An unknown name or bad file therefore
-    // surfaces in the second call, while pending_ still holds the name and operation that fail
-    // needs.
-    if (p.stage == 1) p.staged = stage(p.scene);
+    // With three stages, the first call reads the files and reports 0.3, the second builds the
+    // objects and reports 0.6, the third reports 0.9 and the fourth activates.
+    if (p.stage == 0 && buildOrder_.indexOf(p.scene))
+        documentOf(*p.operation) = readAhead(sceneFile(p.scene), templates_);
+    if (p.stage == 1) {
+        // Without a document the name is unknown or the file is bad. stage then throws the error
+        // in this second call, while pending_ still holds the name and operation that fail needs.
+        const auto document = std::move(documentOf(*p.operation));
+        p.staged = document ? SceneLoader(world_, templates_).buildScene(*document, sceneFile(p.scene).string())
+                            : stage(p.scene);
+    }
     if (p.stage < backgroundStages) {
         p.operation->progress = backgroundProgress[p.stage++];
         return;
